The banner layout tests accept banners that are wrong. They look only for the stop note, so a banner that still shows the previous text, or has lost the words before the note, passes as well. They also assume that the label wraps its text, so a label that cuts a long line at its edge goes unnoticed. For the main form and for a station's tile, the tests should require that the banner shows exactly the text it was given, uncut, and that the note is gone once a writing banner follows. The note must still be unbroken.

These tests exist to show what the operator reads, but what they check is narrower than that. NoteOnOneLine takes only a label, lays out its text through ShownLines and succeeds as soon as one line contains kTextRunStopped. It never learns which text the test has just sent to the banner, so it cannot tell the right banner from any other banner that carries the same note.

That matters because both tests loop over kStoppedTexts, and each text in that array ends with the same note. Suppose the first pass shows kTextFailed with the note and the second pass, with kTextInsertBoard and the note, fails to update the label. The label still holds the first text, a line still contains the note, and the present check returns success for a banner that is out of date. The same happens if a window drops the words in front of the note and shows the note alone.

The second weakness is in ShownLines. It sets QTextOption::WordWrap whatever the label's own setting is. Take a label 100 pixels wide with word wrap off and a first line that needs 160 pixels. The label draws that line cut at its edge, yet the helper breaks it into pieces that fit and reports a tidy layout. If the note has a line of its own, the check then succeeds although part of the message is missing on screen.

I fix the layout first, since everything else rests on it. ShownLines takes the wrap mode from label.wordWrap(), with QTextOption::NoWrap when wrapping is off. It also compares naturalTextWidth() of each line with the width the line was given. The result therefore has to carry two things, the lines and whether any of them is too wide, so a small struct replaces the bare QStringList. In the example above, the 160 pixel line stays in one piece, exceeds 100, and cut becomes true.

Then I add a check of the whole text, TextShown, beside NoteOnOneLine. It compares the label's text with the text the test sent, and it fails when a line is cut. In the stale example, the label holds the kTextFailed text while the expected one begins with kTextInsertBoard, so the comparison fails and the message prints the lines that the label shows. NoteOnOneLine keeps its own condition unchanged, so the promise about the unbroken note is as strict as before.

The comparison has to allow for the line break. The program has BannerLayoutText, which puts the stop note on a line of its own for a window, while the text in events and records stays on one line. TextShown therefore removes line feeds from the label's text before it compares. I could compare with the result of BannerLayoutText instead, but then the test would take its expectation from the function whose effect it is meant to judge, and a word lost there would be missing on both sides. Removing only the line feeds keeps the expectation independent.

I keep the two checks apart rather than folding them into one, because a banner without the note needs the first check and not the second. That is the remaining case: once a run has stopped, the next thing the operator may see is a board being written, and the note must not linger there. After the loop, both tests show kTextWriting with BannerState::Writing and require exactly that text. No text in the present loops lacks the note, so nothing there would catch a note that stays behind.

In the tile test, the steps that build a StationState, apply a banner event and call Show are needed a second time for the writing banner. I move them into a local lambda that takes the banner state and the text. Each call still starts from a fresh StationState on which Started() has been called, so the two stop texts reach the tile just as they do now. The main form's test needs no such helper, because one ShowBanner call is enough.

There is one thing I leave out on purpose. I do not require the lines to fit the label's height, because that depends on the banner sizes and fonts of the two windows, which I would have to check before I could state a bound. The width test carries little risk: Chinese text can break between most characters, so a wrapped line stays within any reasonable banner width. Both banners are probably set to wrap, as the present comment on ShownLines takes for granted.

What the tests should pin down is then clear. Each stop text appears complete and uncut with its note on one line, and a following writing banner appears with nothing added. When a check fails, the message says whether the text differs or a line is too wide, and it lists the lines.

@@ -1,6 +1,7 @@
 // The banners as the operator reads them: the note that an automatic run has
-// stopped by itself is never broken across two lines, in the main form's
-// banner or in a gang station's tile.
+// stopped by itself is never broken across two lines, the text it is added to
+// is shown whole, and the note goes with the next banner, in the main form's
+// banner and in a gang station's tile.
 #include <gtest/gtest.h>
 
 #include <QTextLayout>
@@ -22,31 +23,51 @@
 namespace velmora {
 namespace {
 
-// The lines a word-wrapped plain-text label shows, laid out as the label
-// draws its text: in its contents less its margin, a line break where the
-// text has one.
-QStringList ShownLines(const QLabel& label) {
+// What a plain-text label shows of its text.
+struct ShownText {
+    QStringList lines;
+    bool cut = false;  // a line is wider than the label has room for
+};
+
+// The lines a plain-text label shows, laid out as the label draws its text:
+// in its contents less its margin, a line break where the text has one, and
+// word-wrapped only when the label wraps.
+ShownText ShownLines(const QLabel& label) {
     const int width = label.contentsRect().width() - 2 * label.margin();
     QString text = label.text();
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, label.font());
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
+    ShownText shown;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength());
+        shown.lines << text.mid(line.textStart(), line.textLength());
+        if (line.naturalTextWidth() > width) shown.cut = true;
     }
     layout.endLayout();
-    return lines;
+    return shown;
+}
+
+// The label shows this text and no other, with no line cut at its edge. The
+// window may break the text into lines, but changes nothing else in it.
+testing::AssertionResult TextShown(const QLabel& label, const std::string& text) {
+    const ShownText shown = ShownLines(label);
+    const std::string lines = shown.lines.join(QStringLiteral(" / ")).toStdString();
+    QString unbroken = label.text();
+    unbroken.remove(QLatin1Char('\n'));
+    if (unbroken != QString::fromStdString(text))
+        return testing::AssertionFailure() << "another text, lines: " << lines;
+    if (shown.cut) return testing::AssertionFailure() << "a line is cut, lines: " << lines;
+    return testing::AssertionSuccess();
 }
 
 // The stop note lies whole on one line.
 testing::AssertionResult NoteOnOneLine(const QLabel& label) {
     const QString note = QString::fromUtf8(kTextRunStopped);
-    const QStringList lines = ShownLines(label);
+    const QStringList lines = ShownLines(label).lines;
     for (const QString& line : lines)
         if (line.contains(note)) return testing::AssertionSuccess();
     return testing::AssertionFailure()
@@ -72,8 +93,12 @@
     for (const std::string& text : kStoppedTexts) {
         SCOPED_TRACE(text);
         form.view->Form().ui.ShowBanner(BannerState::Failed, text);
+        EXPECT_TRUE(TextShown(*form.view->Banner(), text));
         EXPECT_TRUE(NoteOnOneLine(*form.view->Banner()));
     }
+    // The next board's banner: nothing of the note is left.
+    form.view->Form().ui.ShowBanner(BannerState::Writing, kTextWriting);
+    EXPECT_TRUE(TextShown(*form.view->Banner(), kTextWriting));
 }
 
 TEST_F(BannerLayoutTest, AStationTilesBannerKeepsTheStopNoteWhole) {
@@ -83,18 +108,26 @@
     GangFrame frame(view);
     frame.show();
     StationTile* tile = view->Tile(0);
-    for (const std::string& text : kStoppedTexts) {
-        SCOPED_TRACE(text);
+    // The tile of a running station whose last banner was this one.
+    const auto show = [tile](BannerState bannerState, const std::string& text) {
         gang::StationState state;
         state.Started();
         gang::StationEvent banner;
         banner.kind = gang::EventKind::kBanner;
-        banner.banner = BannerState::Failed;
+        banner.banner = bannerState;
         banner.text = text;
         state.Apply(banner);
         tile->Show(state);
+    };
+    for (const std::string& text : kStoppedTexts) {
+        SCOPED_TRACE(text);
+        show(BannerState::Failed, text);
+        EXPECT_TRUE(TextShown(*tile->Banner(), text));
         EXPECT_TRUE(NoteOnOneLine(*tile->Banner()));
     }
+    // The next board's banner: nothing of the note is left.
+    show(BannerState::Writing, kTextWriting);
+    EXPECT_TRUE(TextShown(*tile->Banner(), kTextWriting));
 }
 
 }  // namespace
